The test screen can raise a record failure only from a player action. Its start and its frame step can fail only with a plain runtime error, so nothing here checks that a record failure met while a screen starts or runs its frames reaches the player.

Cover those two paths. The notice should show for a failing start on each visit, and only once when frame after frame fails. Kinds already told should count across start, frames and actions, and plain errors from start or frames should raise no notice. Existing checks must keep their meaning.

Probe can fail in three places, but not in the same way. Its start throws std::runtime_error("start broke") when throwInStart is set, and its frame throws std::runtime_error("frame broke") when throwInUpdate is set. A nb::RecordError comes only from failRead and failBusy, and both throw it inside act. The record failures that Probe can produce are therefore all player actions.

That matters because the engine promises more than that. I know from its interface that each scene start, frame step and player action is one operation, and that a RecordError ending an operation is also told to the player through the record notice. A screen that reads its records in start is probably the commonest place to meet a damaged file, and it is exactly the place where Probe cannot imitate one.

The cause is the type of the two switches. A bool can say that start should throw, but not what it should throw. With throwInStart set to true, the present start records its event and then throws a runtime_error whose text is "start broke". No value of that flag makes the same start end with an Unreadable or a Busy failure, so a test has no means of asking for one.

I add two static members beside the flags, recordFailureInStart and recordFailureInUpdate, each a std::optional<nb::RecordFailure>. Empty means that no record failure is raised, and a value names the kind. They have to be static for the same reason as the flags: a load makes a new Probe, and the failure must be armed before that object exists. The optional needs its own standard header, which joins the includes.

One alternative is to turn the bools into std::function hooks that throw whatever the test supplies. That is more general, but every test would then have to build the exception itself, and the tests that set the bools would have to be rewritten. Another is to override start in a second pair of registered screens, but those would probably need layouts of their own. Optional kinds leave the present flags and their users alone.

The exception itself should be built in one place. At present failRead and failBusy each spell out the path "/records/nback.db" and a message, and start and frame would add two more copies. I move the construction into a static failWith, which takes the kind and uses "database is locked" for Busy and "file is not a database" for any other kind. The two actions keep their names, their act labels, and the kind, path and message they raise today.

Two example inputs show the difference. With recordFailureInStart set to Unreadable, start pushes its event as before and then throws a RecordError with the path "/records/nback.db" and the text "file is not a database". With recordFailureInUpdate set to Busy, frame raises frames by one, adds dt to seconds, and then throws a RecordError with the text "database is locked". Under the present lines neither case can be expressed, and the only results are "start broke" and "frame broke".

Order inside start and frame deserves a moment. The new check stands after the plain throw, so a test that sets both a flag and a kind gets the runtime_error, just as it does with the flag alone. Both throws come after the bookkeeping, so a failed start still leaves its entry in events and a failed frame is still counted. The comments that describe this order stay true.

Static state leaks between tests unless it is cleared. SetUp already sets both flags to false before it builds the Harness and loads EngineTestA, and the two optionals have to be emptied at the same point. If they were cleared later, a kind left over from an earlier test would make the fixture's own load fail in start, and the notice would already be up when the test body begins.

The first new test arms a start failure and loads EngineTestA twice. Each load must add exactly one failed operation, leave the start's event in place, and show the notice with the Unreadable text. The test closes the notice by a tap before the second load, so the second appearance can only come from the new visit. A third load with the failure withdrawn must have no notice object at all. This also pins the order of things: if the told kinds were forgotten after start instead of before it, the notice would be lost.

Frames need a different check, because a broken file fails on every one of them. Three failing frames must count as three failed operations while the notice carries the message a single time. After a tap closes it, three more failing frames must leave it hidden, otherwise the player could never get rid of it. The count button must still work at that point, which shows that the repeated failure does not take the screen away from the player.

Since the notice is told once per kind per visit, it should not matter which operation met the kind first. The third test lets start and the first frame both fail as Unreadable and expects a single message. It then switches the frames to Busy and expects that message to join after a blank line. Calling failRead and failBusy afterwards must change nothing, and once the notice is closed neither another Busy frame nor another failRead may reopen it.

The last test is the counterpart. A plain error in start and in two frames makes three failed operations, and recordNotice must not be present. Without this check, an engine that told the player of any exception from start or frame would pass the other three tests. All of them run on EngineTestA, because I would still have to check that the layout of EngineTestB carries the notice's objects.

The expected texts come from nb::RecordNotice::message, called with the same path and with false for Japanese, since the harness runs in English unless told otherwise. A small static helper in the fixture, told, holds that call so that the new tests read by kind alone. I compare against the function and not against literal sentences, because the wording is not what these tests are about, and a rephrased message should not break them.

@@ -4,6 +4,7 @@
 
 #include <QEvent>
 #include <QQuickView>
+#include <optional>
 #include <set>
 #include <stdexcept>
 
@@ -34,6 +35,10 @@
     static inline int handlerHits = 0;
     static inline bool throwInStart = false;
     static inline bool throwInUpdate = false;
+    // The kind of record failure a start or a frame ends with; empty for none. The two flags above
+    // raise a plain error instead, which the player is not told of.
+    static inline std::optional<nb::RecordFailure> recordFailureInStart;
+    static inline std::optional<nb::RecordFailure> recordFailureInUpdate;
     int frames = 0;
     float seconds = 0;
     int written = 0;  // set by the after-load hook
@@ -43,12 +48,14 @@
         // and hook value as they stood at that moment.
         events.push_back("start label=" + label_.toStdString() + " written=" + std::to_string(written));
         if (throwInStart) throw std::runtime_error("start broke");
+        if (recordFailureInStart) failWith(*recordFailureInStart);
     }
     // Counts first and throws afterwards, so a frame that fails is still a frame that ran.
     void frame(float dt) override {
         ++frames;
         seconds += dt;
         if (throwInUpdate) throw std::runtime_error("frame broke");
+        if (recordFailureInUpdate) failWith(*recordFailureInUpdate);
     }
 
     // The work runs inside act, which is where a thrown error stops: tests call these methods
@@ -65,15 +72,14 @@
     }
     Q_INVOKABLE void count() { act("count", [] { ++handlerHits; }); }
     Q_INVOKABLE void direct() { act("direct", [] { nb::loadSceneDirect("EngineTestB"); }); }
-    void failRead() {
-        act("failRead", [] {
-            throw nb::RecordError(nb::RecordFailure::Unreadable, "/records/nback.db", "file is not a database");
-        });
-    }
-    void failBusy() {
-        act("failBusy", [] {
-            throw nb::RecordError(nb::RecordFailure::Busy, "/records/nback.db", "database is locked");
-        });
+    void failRead() { act("failRead", [] { failWith(nb::RecordFailure::Unreadable); }); }
+    void failBusy() { act("failBusy", [] { failWith(nb::RecordFailure::Busy); }); }
+    // Always throws. Start, frame and the two actions above share it, so a kind has the same path
+    // and message wherever it is met.
+    static void failWith(nb::RecordFailure kind) {
+        const bool busy = kind == nb::RecordFailure::Busy;
+        throw nb::RecordError(kind, "/records/nback.db",
+                              busy ? "database is locked" : "file is not a database");
     }
 
     QString label() const { return label_; }
@@ -108,6 +114,7 @@
         Probe::events.clear();
         Probe::handlerHits = 0;
         Probe::throwInStart = Probe::throwInUpdate = false;
+        Probe::recordFailureInStart = Probe::recordFailureInUpdate = std::nullopt;
         h = std::make_unique<Harness>();
         h->engine().addLayoutDir(NBACK_SOURCE_DIR "/tests/scenes/layouts");
         h->load("EngineTestA");
@@ -121,6 +128,10 @@
         // the button then ignores the press, so callers judge by handlerHits.
         ASSERT_TRUE(QMetaObject::invokeMethod(h->find(button).object(), "press", Q_ARG(QVariant, true)));
         h->events();
+    }
+    // What the notice says of a record failure raised by Probe::failWith.
+    static std::string told(nb::RecordFailure kind) {
+        return nb::RecordNotice::message(kind, "/records/nback.db", false);
     }
     std::unique_ptr<Harness> h;
 };
@@ -355,6 +366,87 @@
     EXPECT_EQ(h->text("recordNoticeText"), read + "\n\n" + busy);
     probe()->failBusy();
     EXPECT_EQ(h->text("recordNoticeText"), read + "\n\n" + busy) << "a kind is told once";
+}
+
+// A start meets a bad file before the player has done anything: the notice has to be up on the
+// very screen that failed, and again on the next visit.
+TEST_F(EngineTest, RecordFailureInAStartShowsTheNoticeOnEachVisit) {
+    Probe::recordFailureInStart = nb::RecordFailure::Unreadable;
+    for (int visit = 0; visit < 2; ++visit) {
+        const uint64_t failedBefore = h->engine().failedOperations();
+        h->load("EngineTestA");
+        EXPECT_EQ(h->engine().failedOperations(), failedBefore + 1) << visit;
+        EXPECT_EQ(Probe::events.back(), "start label=A written=0") << visit;
+        h->step(0.0f);
+        EXPECT_EQ(probe()->frames, 1) << "the frames go on after the failed start";
+        ASSERT_TRUE(h->present("recordNotice")) << visit;
+        EXPECT_TRUE(h->shown("recordNotice")) << visit;
+        EXPECT_EQ(h->text("recordNoticeText"), told(nb::RecordFailure::Unreadable)) << visit;
+        // Closed here, so that only the next visit can bring it back.
+        ASSERT_TRUE(h->tap("recordNotice")) << visit;
+        EXPECT_FALSE(h->shown("recordNotice")) << visit;
+    }
+    EXPECT_TRUE(h->log().contains("file is not a database"));
+    // A start that goes through has nothing to tell.
+    Probe::recordFailureInStart.reset();
+    h->load("EngineTestA");
+    EXPECT_FALSE(h->present("recordNotice"));
+}
+
+// A file that stays broken fails every frame. The player is told once and can close the notice
+// for good, though each frame still counts as a failed operation.
+TEST_F(EngineTest, RecordFailureInEveryFrameIsToldOnce) {
+    h->step(0.0f);
+    Probe::recordFailureInUpdate = nb::RecordFailure::Unreadable;
+    const uint64_t failedBefore = h->engine().failedOperations();
+    h->step(0.1f, 3);
+    EXPECT_EQ(h->engine().failedOperations(), failedBefore + 3);
+    ASSERT_TRUE(h->present("recordNotice"));
+    EXPECT_TRUE(h->shown("recordNotice"));
+    EXPECT_EQ(h->text("recordNoticeText"), told(nb::RecordFailure::Unreadable));
+
+    ASSERT_TRUE(h->tap("recordNotice"));
+    h->step(0.1f, 3);
+    EXPECT_EQ(h->engine().failedOperations(), failedBefore + 6);
+    EXPECT_FALSE(h->shown("recordNotice")) << "a failing frame reopened the closed notice";
+    ASSERT_TRUE(h->tap("count"));
+    EXPECT_EQ(Probe::handlerHits, 1);
+}
+
+// The kinds told belong to the visit, not to the operation that met them.
+TEST_F(EngineTest, StartFramesAndActionsShareTheKindsToldOnAVisit) {
+    const std::string read = told(nb::RecordFailure::Unreadable);
+    const std::string busy = told(nb::RecordFailure::Busy);
+    Probe::recordFailureInStart = nb::RecordFailure::Unreadable;
+    Probe::recordFailureInUpdate = nb::RecordFailure::Unreadable;
+    h->load("EngineTestA");
+    h->step(0.0f);
+    ASSERT_TRUE(h->present("recordNotice"));
+    EXPECT_EQ(h->text("recordNoticeText"), read) << "the frame repeats what the start told";
+
+    Probe::recordFailureInUpdate = nb::RecordFailure::Busy;
+    h->step(0.1f, 2);
+    EXPECT_EQ(h->text("recordNoticeText"), read + "\n\n" + busy);
+    probe()->failRead();
+    probe()->failBusy();
+    EXPECT_EQ(h->text("recordNoticeText"), read + "\n\n" + busy) << "the actions add nothing new";
+
+    ASSERT_TRUE(h->tap("recordNotice"));
+    h->step(0.1f);
+    probe()->failRead();
+    EXPECT_FALSE(h->shown("recordNotice")) << "both kinds were told on this visit";
+}
+
+// The counterpart: a plain error in a start or a frame is a failed operation like any other, but
+// nothing the player is told of.
+TEST_F(EngineTest, PlainErrorsInStartAndFramesShowNoNotice) {
+    Probe::throwInStart = Probe::throwInUpdate = true;
+    const uint64_t failedBefore = h->engine().failedOperations();
+    h->load("EngineTestA");
+    h->step(0.1f, 2);
+    // One start and two frames.
+    EXPECT_EQ(h->engine().failedOperations(), failedBefore + 3);
+    EXPECT_FALSE(h->present("recordNotice"));
 }
 
 // Each kind has its own words, names the file or folder, and exists in both languages.
